The editor benchmarks can report good figures for work that was never done. If the picture does not open, the points are not placed or the path cannot be drawn, the nudge and save cases are timed all the same. The whole-picture case dereferences an empty result. A save that blocks the event loop from start to end shows a longest gap of 0 ms, and a refused save passes unnoticed. Such cases should end with an error stating the reason, and the gap should cover the whole save. Cleaning up should remove just the folders the save case wrote, not the user's entire boards folder.

These cases exist to hold the editor to targets, so a figure is only worth something when the work behind it took place. At present nothing in DrawnBoard or in the three cases looks at a result, apart from the test of fonts in BM_WholePictureAgain. picture.save, OpenPictureFile and SaveTo all return bool, and every one of those values is dropped. The dangerous part is the direction of the error: work that fails is usually faster than work that succeeds, so a broken setup looks like an improvement.

The clearest fault is in BM_SaveLarge. The variable longest is only updated in the lambda connected to QTimer::timeout, so a gap counts only if a tick ends it. Suppose SaveTo blocks for 900 ms without running the event loop. No tick is delivered, SaveTo returns, ticks.stop() cancels the timer, and longest_gui_gap_ms is 0. The worst possible save therefore gives the best possible figure. The same hole exists in a milder form at the end of each save: with ticks at 5 ms and 10 ms and then 240 ms of blocking work before the return, the counter says 5.

The cure is to read the elapsed timer once more when SaveTo returns and take the maximum with that value. The lambda restarts since on every tick, so since.elapsed() at that moment is exactly the time from the last tick to the end of the save, or the whole save if no tick came. The first example then gives 900 and the second gives 240. I considered calling processEvents after the save so that a late tick would close the gap, but that would run other pending window work inside the timed part. Reading the clock is simpler and has no such effect.

The folder names in the same loop are also a problem. The expression k++ % 2 yields 0, 1, 0, so a third save goes back to large-0 while the document was last saved to large-1. EditorQuestions has AskReplace for a folder that holds another board, and the answer given in this benchmark is to cancel. That third save is therefore probably refused, and its short time goes into the average. The discarded return value hides this.

Once I check the return value, I also have to stop provoking that refusal. UnusedFolder, declared beside UserBoardsFolder, returns the given folder or the first numbered variant that does not exist. Three saves starting from "/large" then go to "large", "large 2" and "large 3", provided the earlier folders stay in place, and none of them meets an existing board. Answering kReplace in the question class would also get past the refusal, but then some iterations would time a replacement and others a first write. A fresh folder makes the iterations alike.

The last line of BM_SaveLarge removes UserBoardsFolder() recursively. By its declaration that is the teacher's own boards folder, where the game looks first. The benchmark's main function may well redirect it to a scratch location, which I would still check, but the case should not depend on that. I keep a list of the targets and remove those alone. Because UnusedFolder only returns a path that did not exist, nothing in the list can be a board that was there before. Each target goes into the list before the save, so a folder left half written by a failed save is cleaned up too. An empty boards folder may remain afterwards, which is harmless.

The second group of faults is in the setup. DrawnBoard simulates clicks and key presses, and those can miss silently if the window is not active or a shortcut changes. If OpenPictureFile returns false, the clicks land on an empty canvas and BM_Nudge times key presses that do nothing. So the constructor stops at the first failed step and records a reason in a fault member. At the end it checks that twelve points exist, that a point is chosen, that drawPath is set, that the fonts load and that DrawnScene finds a layout.

I check for any chosen point rather than for point 1. The comment above the struct promises point 1, but which point Key_PageUp selects is decided by the window's key handling, and a nudge costs the same kind of work for any of them. I also leave Faults() alone, although it looks like a convenient single test. It covers every rule of the board checker, and a fault unrelated to the drawn path would then end a case that measures its subject correctly. DrawnScene asks precisely whether the path and plates can be laid out, and it supplies the reason when they cannot.

A correct setup still does not prove that Alt with an arrow key moves anything. CanNudge compares the board before and after one nudge, then nudges back the other way, and BM_Nudge calls it once before its loop. Checking inside the loop would copy and compare boards within the timed part, which would disturb the figure that the case is there to give. The pair of nudges leaves the point where it was, and since i still starts at 0, the loop begins with the same key as today. The only side effect is that the first timed iteration finds the canvas already warm.

BM_WholePictureAgain has a harder failure. It passes nullptr when the fonts are missing, and it calls drawn->scaled without testing drawn. GamePicture returns an empty optional when the picture cannot be made, so that call is undefined behaviour. With a missing font file, the present lines go on into the loop and probably crash there or read garbage. With the new lines, LoadPictureFonts has already put the reason into board.fault and the case ends before the loop. Since DrawnBoard now holds the fonts, the case uses those instead of loading them a second time, and it still tests drawn on each pass.

For reporting I use SkipWithError, which is how Google Benchmark marks a case as failed. Before the loop it is enough to return afterwards. Inside a range-based loop a break is required, and both loops that can fail have one. A small helper converts the QString to UTF-8 and passes a const char*, which suits library versions with either signature and keeps non-ASCII fault texts readable. An assertion or exit would also stop a bad figure, but it would take the remaining cases down with it.

Two things outside these functions deserve a look. RatioReporter counts a target as unmet when its case did not run, and I expect a skipped case to be treated in that way, but this should be confirmed for the ratio targets, where a skipped run may arrive with a time of zero. The gap counter can also rise slightly on a healthy save, because the stretch after the last tick is now included. With a 5 ms timer and the writing done on a worker, I expect that stretch to be short, so the ceiling should still hold.

Checking this by hand is straightforward. An artificial sleep in SaveTo on the GUI thread should appear in longest_gui_gap_ms at about its own length. Renaming a font file should end all the cases with a message naming that file. A board placed beforehand in a folder called "large" should still be there after the run, with the benchmark's own folders gone. On a healthy machine no case should report an error.

@@ -26,19 +26,30 @@
     bool AskScaleDown(QSize, QSize) override { return false; }
 };
 
+// Ends a case with the reason, so that no figure stands for work that was not done.
+void Stop(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // An editor window with a board of twelve points on a picture of the given size, the path
-// drawn by the game's painter, point 1 chosen.
+// drawn by the game's painter, point 1 chosen. When it cannot be made so, `fault` says why.
 struct DrawnBoard {
     explicit DrawnBoard(QSize size) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(90, 140, 200));
         const QString path = folder.filePath(QStringLiteral("photo.png"));
-        picture.save(path);
+        if (!picture.save(path)) {
+            fault = QStringLiteral("the picture could not be written");
+            return;
+        }
         window.SetQuestions(std::make_unique<NoQuestions>());
         window.resize(1280, 800);
         window.show();
         QApplication::processEvents();
-        window.OpenPictureFile(path);
+        if (!window.OpenPictureFile(path)) {
+            fault = QStringLiteral("the picture could not be opened");
+            return;
+        }
         BoardCanvas* canvas = window.Canvas();
         for (int k = 0; k < 12; ++k) {
             const QPointF at(size.width() * (0.1 + 0.8 * (k % 6) / 5.0),
@@ -49,18 +60,48 @@
         QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_PageUp);
         canvas->repaint();
+        Check(size);
+    }
+    // Sets `fault` unless the twelve points are there, one of them chosen, and the path is
+    // switched on and finds its layout.
+    void Check(QSize size) {
+        const BoardDocument& document = window.Document();
+        if (document.board.PointCount() != 12)
+            fault = QStringLiteral("%1 points placed, not 12").arg(document.board.PointCount());
+        else if (window.Selected() == 0)
+            fault = QStringLiteral("no point is chosen");
+        else if (!document.drawPath)
+            fault = QStringLiteral("the path is not switched on");
+        else
+            fonts = LoadPictureFonts(&fault);
+        if (fonts)
+            DrawnScene(document.board, size, *fonts, &fault);
     }
     void Nudge(int i) {
         QTest::keyClick(&window, i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, Qt::AltModifier);
         window.Canvas()->repaint();
     }
+    // Whether a nudge changes the board; a second one puts the point back.
+    bool CanNudge() {
+        const EditorBoard before = window.Document().board;
+        Nudge(0);
+        const bool moved = !(window.Document().board == before);
+        Nudge(1);
+        return moved;
+    }
 
     QTemporaryDir folder;
     EditorWindow window;
+    std::optional<PictureFonts> fonts;
+    QString fault;  // empty when the board is ready
 };
 
 void BM_Nudge(benchmark::State& state) {
     DrawnBoard board(QSize(int(state.range(0)), int(state.range(1))));
+    if (!board.fault.isEmpty())
+        return Stop(state, board.fault);
+    if (!board.CanNudge())
+        return Stop(state, QStringLiteral("a nudge moves no point"));
     int i = 0;
     for (auto _ : state)
         board.Nudge(i++);
@@ -70,23 +111,32 @@
 void BM_WholePictureAgain(benchmark::State& state) {
     DrawnBoard board(QSize(int(state.range(0)), int(state.range(1))));
     const QSize shown = board.window.Canvas()->size();
+    if (!board.fault.isEmpty())
+        return Stop(state, board.fault);
     QString fault;
-    const std::optional<PictureFonts> fonts = LoadPictureFonts(&fault);
     for (auto _ : state) {
-        std::optional<QImage> drawn =
-            GamePicture(board.window.Document(), fonts ? &*fonts : nullptr, &fault);
+        std::optional<QImage> drawn = GamePicture(board.window.Document(), &*board.fonts, &fault);
+        if (!drawn) {
+            Stop(state, fault);
+            break;
+        }
         benchmark::DoNotOptimize(
             drawn->scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 }
 
-// A save of the large drawn board, and the longest the window's event loop went without
-// running meanwhile (a 5 ms timer ticking beside the save).
+// A save of the large drawn board into a new folder each time, and the longest the window's
+// event loop went without running meanwhile (a 5 ms timer ticking beside the save; the time
+// from the last tick to the save's end counts too).
 void BM_SaveLarge(benchmark::State& state) {
     DrawnBoard board(QSize(5400, 3000));
+    if (!board.fault.isEmpty())
+        return Stop(state, board.fault);
     double longest = 0;
-    int k = 0;
+    QStringList written;
     for (auto _ : state) {
+        const QString target = UnusedFolder(UserBoardsFolder() + QStringLiteral("/large"));
+        written.append(target);
         QElapsedTimer since;
         since.start();
         QTimer ticks;
@@ -95,11 +145,19 @@
                          [&] { longest = std::max(longest, double(since.restart())); });
         ticks.start();
         since.restart();
-        board.window.SaveTo(UserBoardsFolder() + QStringLiteral("/large-%1").arg(k++ % 2));
+        const bool saved = board.window.SaveTo(target);
+        // A save that never let the loop run has no tick to show it.
+        longest = std::max(longest, double(since.elapsed()));
         ticks.stop();
+        if (!saved) {
+            Stop(state, QStringLiteral("the board was not saved"));
+            break;
+        }
     }
     state.counters["longest_gui_gap_ms"] = longest;
-    QDir(UserBoardsFolder()).removeRecursively();
+    // Only what was made here: the boards folder may hold the user's own boards.
+    for (const QString& folder : written)
+        QDir(folder).removeRecursively();
 }
 
 }  // namespace
